The scripted responder picks its IPv4 socket layout by itself. It tries the same two ports on both loopback addresses and falls back silently to wildcard sockets. On an ordinary host the wildcard layout is therefore hardly ever exercised, and a run that depends on the shared layout cannot insist on it.

Let the environment variable SCRIPTED_RESPONDER_LAYOUT choose `auto`, `shared` or `wildcard` for IPv4 responders. Unset or empty must behave as today. An unknown value must fail with the accepted names, and a layout that cannot be set up must fail saying what was refused. IPv6 responders ignore the variable.

For IPv4, `Bind` makes one decision that nobody outside can influence. It calls `BindShared` up to 50 times, returns on the first success, and calls `BindWildcard` when all 50 tries have failed. The comment above it names Wine as the platform where the second address never accepts a port of the first, so Wine is the expected user of the wildcard layout.

That leaves two gaps. On a host where 127.0.0.2 accepts the port, the first try normally succeeds and `BindWildcard` is not reached, so a mistake in the wildcard code only shows up on the one platform that needs it. In the other direction, a host that unexpectedly refuses the second address moves to the wildcard layout without a word, and the test run then checks something slightly different from what its author believes.

The two layouts are not equivalent. The shared one has a socket for each endpoint, while the wildcard one has, as the comment in `BindWildcard` puts it, two real sockets for four endpoints. The secondary endpoints' datagrams arrive on the primary's sockets there. Answers sent on behalf of a secondary endpoint probably carry whatever source address the system picks. It matters which layout a run uses, and someone who works on this code should be able to decide it.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but the constructor is declared in the header and the tests construct responders in many places. A parameter would only switch the tests that pass it. The useful question is whether the whole suite holds under the other layout, and an environment variable answers that without building anything again or touching a single test.

The variable is `SCRIPTED_RESPONDER_LAYOUT`, and it takes three names. `shared` insists on the same ports on both addresses, `wildcard` goes straight to the wildcard sockets, and `auto` spells out the present behaviour. An unset variable and an empty one both mean `auto`, because a shell or a CI configuration often clears a variable by setting it to nothing, and that should not break a run.

Any other value has to throw. If a misspelled name counted as `auto`, a developer who typed `wildcrad` on Linux would see the tests pass and conclude that the wildcard layout works, although it was never used. `LayoutAskedFor` therefore throws a `std::runtime_error` that quotes the value and lists the known names. The list is built from the same table that the comparison uses, so the message cannot drift away from what is accepted.

I read the variable inside the IPv4 branch of `Bind`, not before it. IPv6 has one loopback address and takes four ports from the system, so neither name means anything there. There is a second reason as well: the responder's constructor is documented to throw `std::runtime_error` on a host without IPv6 loopback, and IPv6 tests probably treat that exception as a reason to skip. A misspelled layout name must not be mistaken for a missing IPv6 loopback.

Take an ordinary Linux host with the variable set to `wildcard`. Under the present code the value is ignored, the first `BindShared` succeeds, and each endpoint has a socket of its own. Under the new code `Bind` calls `BindWildcard` at once. If the system gives port 50000 to the first wildcard socket, `ports_[0]` and `ports_[2]` are both 50000, which is the same equality that the shared layout provides. `BindWildcard` fills all four entries of `sockets_` itself, so it does not depend on a failed `BindShared` having run before it.

Now take a platform where the second address always refuses, with the variable set to `shared`. The present code makes 50 tries and then uses the wildcard sockets. The new code makes the same 50 tries and then throws. I keep the retries for `shared`, because a single refusal may just mean that another process holds that port on the second address, as the comment in the loop already says. With `auto` or no value, the 50 tries and the fallback stay exactly as they are.

The exception for `shared` should carry the system's reason, and `BindShared` only returns a bool. I do not want to change its signature, since the header declares it, and there is no need to. When it returns false, the socket that was refused is still in `sockets_`. If `sockets_[2]` is unbound, it is the refused one. If it is bound, the last try got past the first pair, so `sockets_[3]` must be the refused one, and it has been created in that same try. `Bind` depends on this, so I write it down as a comment at `BindShared`.

`BindWildcard` needs a clearer failure, too. Today one condition covers both an unbound socket and a failed `TellDestinations`, and both throw "cannot bind the wildcard address: " followed by `BindError()`. In the second case the bind has worked, so the text is wrong and the reason after the colon is probably empty. That is tolerable for a last resort, but not once people can request this layout on any platform. I split the condition, keep the existing text for the bind, and give the missing destinations a message of their own.

The split also affects `auto` on a platform that reaches the fallback and cannot tell destinations. The exception type stays `std::runtime_error` and only the text differs, in a case where the old text was misleading. A test that matches this exact text seems unlikely, but it is worth a quick search.

All of these failures happen while the constructor runs `Bind`, before the responder's thread is started. An unknown name or a refused layout therefore leaves no thread to join, exactly like a failed bind today. The comment at the constructor makes that point only for binds, so I extend it to cover layout names. I also describe the variable and its three values at the top of the file, where someone who wants to use it would look first.

A test should pin down three things. With `wildcard` set, a responder reports the same port for its primary and secondary endpoints, and a datagram sent to 127.0.0.2 at that port is recorded as arriving at the secondary one. With a misspelled value, constructing an IPv4 responder throws and the message contains the accepted names. With the variable unset, the existing tests must pass unchanged. Whether every existing test also holds under `wildcard` on an ordinary host still has to be checked, especially any that look at an answer's source address.

@@ -1,5 +1,11 @@
 // The scripted responder: the tests' own system sockets, so that it stays
 // independent of the runtime under test (real or fake) and of its counters.
+//
+// SCRIPTED_RESPONDER_LAYOUT in the environment chooses how the endpoints of
+// an IPv4 responder are bound (see ScriptedResponder::Bind):
+//   shared    both addresses hold the same two ports, or the constructor throws
+//   wildcard  two sockets on the wildcard address stand for all four endpoints
+//   auto      shared where it can be had, else wildcard; the same as unset
 #include "integration/scripted_responder.h"
 
 #include <algorithm>
@@ -22,6 +28,48 @@
 const char* const kIpv4Addresses[kEndpointCount] = {"127.0.0.1", "127.0.0.1", "127.0.0.2",
                                                     "127.0.0.2"};
 const char* const kIpv6Address = "::1";
+
+// Names the layout that Bind sets up for IPv4. It is an environment variable so that a whole test
+// run can be switched without building the tests again.
+const char* const kLayoutVariable = "SCRIPTED_RESPONDER_LAYOUT";
+
+// How the four IPv4 endpoints are laid out on sockets.
+enum class Layout {
+    kAuto,      // shared if possible, wildcard otherwise
+    kShared,    // a socket for each endpoint, or failure
+    kWildcard,  // a socket for each port, on the wildcard address
+};
+
+struct LayoutName {
+    const char* name;
+    Layout layout;
+};
+
+const LayoutName kLayoutNames[] = {
+    {"auto", Layout::kAuto},
+    {"shared", Layout::kShared},
+    {"wildcard", Layout::kWildcard},
+};
+
+// An unknown name throws instead of counting as auto: a misspelled "wildcard" would otherwise pass
+// for a run over the wildcard sockets that never took place.
+Layout LayoutAskedFor()
+{
+    const char* const value = std::getenv(kLayoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return Layout::kAuto;
+    }
+    const std::string asked = value;
+    std::string known;
+    for (const LayoutName& entry : kLayoutNames) {
+        if (asked == entry.name) {
+            return entry.layout;
+        }
+        known += std::string(" ") + entry.name;
+    }
+    throw std::runtime_error(std::string(kLayoutVariable) + " is \"" + asked +
+                             "\", but the known layouts are:" + known);
+}
 
 // The sum is taken in 64 bits so that a negative delta works, then wraps back to 32 bits: sequence
 // 0 with delta -1 becomes 4294967295, and 4294967295 with delta 1 becomes 0.
@@ -279,8 +327,8 @@
 }
 
 // The public mappings' address is worked out from loopback_, which therefore has to be initialised
-// before them. The sockets are bound before the thread starts, so a failed bind throws with no
-// thread left to join.
+// before them. The sockets are bound before the thread starts, so a failed bind, or a layout name
+// that is not known, throws with no thread left to join.
 ScriptedResponder::ScriptedResponder(Loopback loopback)
     : loopback_(loopback),
       publicMappings_(std::make_shared<PublicMappings>(Address(Endpoint::kPrimary)))
@@ -307,11 +355,17 @@
 // Where a port of 127.0.0.1 is never free on 127.0.0.2 (Wine takes it on all
 // of loopback for binding, yet delivers nothing for 127.0.0.2 to it), P and Q
 // are bound to the wildcard address instead, and each datagram's destination
-// tells A from B. IPv6 has one loopback address, so there all four ports come
-// from the system.
+// tells A from B. SCRIPTED_RESPONDER_LAYOUT can insist on either of the two.
+// IPv6 has one loopback address, so there all four ports come from the system
+// and the variable is not read.
 void ScriptedResponder::Bind()
 {
     if (loopback_ == Loopback::kIpv4) {
+        const Layout layout = LayoutAskedFor();
+        if (layout == Layout::kWildcard) {
+            BindWildcard();
+            return;
+        }
         // Each try starts over with fresh ports from the system, since a single failure may just
         // mean that another process has the port on the second address.
         for (int tries = 0; tries < 50; ++tries) {
@@ -319,6 +373,13 @@
                 return;
             }
         }
+        if (layout == Layout::kShared) {
+            // The last try stopped at the socket that was refused; see BindShared.
+            const UdpSocket& refused = sockets_[2]->IsBound() ? *sockets_[3] : *sockets_[2];
+            throw std::runtime_error(std::string("cannot bind ") + Address(Endpoint::kSecondary) +
+                                     " on a port of " + Address(Endpoint::kPrimary) + ", as " +
+                                     kLayoutVariable + " asks: " + refused.BindError());
+        }
         BindWildcard();
         return;
     }
@@ -333,6 +394,8 @@
     }
 }
 
+// False when the second address refuses a port. The refused socket then stays in place for Bind to
+// take the reason from: it is sockets_[2], or sockets_[3] when sockets_[2] is bound.
 bool ScriptedResponder::BindShared()
 {
     for (int first = 0; first < 2; ++first) {  // kPrimary or kPrimaryOtherPort
@@ -360,9 +423,15 @@
     wildcard_ = true;
     for (int port = 0; port < 2; ++port) {  // P (kPrimary) and Q (kPrimaryOtherPort)
         sockets_[port] = std::make_unique<UdpSocket>("0.0.0.0", 0);
-        if (!sockets_[port]->IsBound() || !sockets_[port]->TellDestinations()) {
+        if (!sockets_[port]->IsBound()) {
             throw std::runtime_error("cannot bind the wildcard address: " +
                                      sockets_[port]->BindError());
+        }
+        // The bind has worked by now, so this failure needs a text of its own.
+        if (!sockets_[port]->TellDestinations()) {
+            throw std::runtime_error(
+                "cannot use the wildcard address: the system does not tell the datagrams' "
+                "destinations");
         }
         // Both endpoints of a pair report the one port, just as after BindShared.
         ports_[port] = ports_[port + 2] = sockets_[port]->Port();
